The os tests check that a failed file operation fails, but not why. `os_read_entire_file` can report whether the system refused, the path is a directory, or it is a device or FIFO, and the tests ignore this. They also ignore the error number from a failed rename and from a temporary file that cannot be created in a missing directory. A wrong reason would go unnoticed and mislead whoever has to explain the failure. Please have the tests pin down these reasons, including that reading a file, even an empty one, reports no error. Existing checks must stay.

The tests around file reading look at what comes back, but never at the reason. For an empty file the present check is that `os_read_entire_file` gives a `count` of 0, and for a FIFO or a device it is that `ptr` is null and `count` is 0. Those results are nearly the same, so they cannot show whether the function knows the difference between an empty file and a refused one.

The os layer does promise that difference. `os_read_entire_file` takes an optional `OsReadError` whose `os_errno`, `directory` and `special` fields separate a refusal by the system, a directory, and a device, FIFO or socket, and which is all zero when the file was read or found empty. If an implementation mixed up `directory` and `special`, or lost the errno, the present checks in these places would still pass.

The same weakness shows at the end of the temporary file test. The rename of `/nope` is only expected to return false, and the temporary file in `/no/such/dir` is only expected to have a null `file`. `os_rename_file` is declared to leave errno set on failure, and `OsTempFile` carries an `os_errno`, so both have a reason that can be checked. I treat all of this as one job: the reason for a failure is part of the result.

For reading, I want a table in a test of its own, where each row holds a name, the expected byte count, the expected errno and whether the path is a directory. The alternative is to pass an error to the calls that are already there. I prefer not to, because those calls use the default null error, and a null dereference on one of those paths would then go unnoticed. Keeping the old calls and adding new ones covers both ways of calling.

Two rows show the gain. For `/empty`, the present check sees a `count` of 0 and stops; the new row also expects `os_errno` 0 and both flags false, so an empty file is clearly not a failure. For `/missing`, the byte count is again 0, but now `os_errno` has to be `ENOENT`. I also add `/data/below`, where a regular file stands in the place of a directory. It must give `ENOTDIR`, which proves that the number comes from the system and is not one fixed value for any path that cannot be read. The `/sub` row expects `directory` to be true with `os_errno` 0, since a directory is recognised and not refused by the system.

A missing file probably fails at an earlier step than a file that exists but may not be opened, so I give refused permission its own test. The file holds one byte, because an empty one might be answered from its size alone before any attempt to open it. Its mode is set to 0 and the expected errno is `EACCES`. A process running as root can open such a file regardless, so the test first tries `open` itself and returns early if that succeeds. Trying it is more direct than comparing user ids, because it asks exactly the question that matters.

FIFOs and devices need more care, because a faulty read could wait for ever. The present loop does its read in a separate thread and can release that thread if it gets stuck opening the FIFO. I leave that part alone and make a second read, with an error, only after the first one has come back at once. If `waited` is true, the loop continues with the next path, since the second read would run in the test's own thread with nobody to release it. The failed `EXPECT_FALSE(waited)` has already reported the problem by then. For the FIFO, `/dev/null` and `/dev/zero` the second read must set `special`, leave `directory` false and keep `os_errno` at 0.

The rename check has a small trap of its own. The present call builds its path inside the `EXPECT_FALSE` expression, and the destruction of temporaries or the check macro itself could change errno before I look at it. So the path is built first, errno is set to 0, the result and errno are copied straight after the call, and only then are they checked. For `/nope` the result is still expected to be false, and the saved number must be `ENOENT`. The temporary file case is simpler, because `bad.os_errno` is stored in the returned struct and can be compared with `ENOENT` directly.

Each `OsReadError` starts out as zero in these tests. I do not fill it with junk first, because what I want to pin down is the reason that a read reports, not how a caller prepares the struct.

Besides the cases themselves, the tests need `errno.h` for errno and its constants, and the comment at the top should mention failure reasons among the things tested. The os layer itself needs no change, because these expectations follow from what it already declares and from the usual meaning of the errno values.

@@ -1,13 +1,14 @@
 /*
  * Tests the os layer: exit-status decoding, path separators, version parsing, clocks, file
- * reading, temporary files and alerts. The OsFiles tests work on the real file system, each in its
- * own scratch directory, and take their path strings and file contents from one arena that is
- * released afterwards. The other tests need no fixture, though the alert test changes the
- * installed hook and puts it back to NULL at its end.
+ * reading, temporary files, the reasons given for failed file operations, and alerts. The OsFiles
+ * tests work on the real file system, each in its own scratch directory, and take their path
+ * strings and file contents from one arena that is released afterwards. The other tests need no
+ * fixture, though the alert test changes the installed hook and puts it back to NULL at its end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <errno.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -110,6 +111,51 @@
     EXPECT_EQ(directory.ptr, nullptr);
     fclose(fopen((dir + "/empty").c_str(), "wb"));
     EXPECT_EQ(os_read_entire_file(&arena, path(dir + "/empty")).count, 0);
+}
+
+// The optional error tells apart the cases that the returned bytes alone cannot.
+TEST_F(OsFiles, ReadErrorTellsWhyNothingWasRead) {
+    FILE *f = fopen((dir + "/data").c_str(), "wb");
+    fwrite("hello", 1, 5, f);
+    fclose(f);
+    fclose(fopen((dir + "/empty").c_str(), "wb"));
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+
+    struct Row { const char *name; I64 count; I32 os_errno; bool directory; };
+    Row rows[] = {
+        {"/data", 5, 0, false},
+        {"/empty", 0, 0, false},            // nothing to read, yet no error
+        {"/missing", 0, ENOENT, false},
+        {"/data/below", 0, ENOTDIR, false}, // a regular file in the place of a directory
+        {"/sub", 0, 0, true},               // recognised, not refused by the system
+    };
+    for (Row r : rows) {
+        OsReadError error = {};
+        Str got = os_read_entire_file(&arena, path(dir + r.name), &error);
+        EXPECT_EQ(got.count, r.count) << r.name;
+        EXPECT_EQ(error.os_errno, r.os_errno) << r.name;
+        EXPECT_EQ(error.directory, r.directory) << r.name;
+        EXPECT_FALSE(error.special) << r.name;
+    }
+}
+
+TEST_F(OsFiles, ReadErrorReportsRefusedPermission) {
+    std::string file = dir + "/locked";
+    FILE *f = fopen(file.c_str(), "wb");
+    fputs("x", f); // not empty, so the byte can only be had by opening the file
+    fclose(f);
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    // Root may open the file whatever its mode; then there is no refusal to check.
+    int fd = open(file.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        close(fd);
+        return;
+    }
+    OsReadError error = {};
+    EXPECT_EQ(os_read_entire_file(&arena, path(file), &error).ptr, nullptr);
+    EXPECT_EQ(error.os_errno, EACCES);
+    EXPECT_FALSE(error.directory);
+    EXPECT_FALSE(error.special);
 }
 
 // A FIFO with no writer and devices are refused at once: opening the FIFO must not wait.
@@ -134,6 +180,13 @@
         EXPECT_FALSE(waited) << p << ": still reading after 5 s";
         EXPECT_EQ(got.ptr, nullptr) << p;
         EXPECT_EQ(got.count, 0) << p;
+        // A second read would wait as the first did, with nobody to let it go.
+        if (waited) continue;
+        OsReadError error = {};
+        EXPECT_EQ(os_read_entire_file(&arena, name, &error).ptr, nullptr) << p;
+        EXPECT_TRUE(error.special) << p;
+        EXPECT_FALSE(error.directory) << p;
+        EXPECT_EQ(error.os_errno, 0) << p;
     }
 }
 
@@ -165,13 +218,19 @@
     EXPECT_TRUE(os_delete_file(with_slash.path));
     EXPECT_FALSE(os_delete_file(with_slash.path));
     EXPECT_FALSE(os_delete_file(str_empty()));
-    EXPECT_FALSE(os_rename_file(path(dir + "/nope"), target));
+    Str nope = path(dir + "/nope");
+    errno = 0;
+    bool renamed = os_rename_file(nope, target);
+    int rename_errno = errno; // saved before a check can overwrite it
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(rename_errno, ENOENT);
 
     OsTempFile none = os_create_temp_file(&arena, str_empty());
     EXPECT_EQ(none.file, nullptr);
     EXPECT_EQ(none.path.count, 0);
     OsTempFile bad = os_create_temp_file(&arena, path(dir + "/no/such/dir"));
     EXPECT_EQ(bad.file, nullptr);
+    EXPECT_EQ(bad.os_errno, ENOENT);
 }
 
 static std::string g_last_alert;
